The tests never exercise CatCharOntoPString, although it has its own rule that a P string already holding 255 characters stays as it is. The P string checks also say little about strings being counted by their length byte. They use no text with a NUL inside, and the append to a full string checks only its length. Please cover the single-character append up to and past the limit. Show that comparing, appending and upper-casing P strings work through a NUL and at full length. A helper that stops early or damages a full string should then fail a test.

QvStringUtil declares two ways to append to a P string: CatPString for a whole source string and CatCharOntoPString for one character. These tests call the first and never the second. The single-character call has its own limit, since a destination that already holds 255 characters must stay as it is. The code for that limit is probably separate from CatPString, so the CatPString checks cannot be relied on to cover it.

The second gap concerns what makes a P string different from a C string. The leading byte gives the length, so a NUL is just another character. The comparison loop passes each text both through c_str() and through P, which suits results shared by the two kinds but never separates them on this point. If ComparePString stopped at a NUL, it would find "a\0b" and "a\0c" equal and return 0. The correct result is -1, because the first unequal characters are 'b' and 'c'.

The length byte itself also needs a check near the top of its range. For 255 characters against an empty P string, the lengths differ by 255, and ComparePString should return 255, or -255 with the arguments swapped. An implementation that read the length byte as a signed char would see -1 instead and could get the sign wrong. Short texts cannot expose that mistake, because their length bytes have the same value either way.

The NUL cases for comparison do not go through the loop, because the C string calls would see only "a" in both texts. I put them after it and include CompareCString on the same two strings, where 0 is correct. That sets the two rules side by side. I also compare "a\0b" with "a", which must give 2 for the lengths 3 and 1, and the reverse, which must give -2.

Reading a result back is awkward today. The checks after CopyPString and CatPString build a std::string from the buffer with a hand-counted size, 4 for "abc" and 6 for "abcde". More cases would mean more such counts to keep right. I want a small helper, PBytes, that takes the length byte plus the characters it counts and returns them in the form P builds. The existing checks stay as strict: a wrong length byte still differs in the first byte of the string, and a wrong character still differs in its own position.

The append to a full string has a weaker check than the one just before it. After appending "more", the present test looks only at p[0] and expects 255. An implementation that kept the length but wrote 'm' over the last character would pass. I keep the p[0] check and also compare the whole string with 250 letters 'a' followed by "01234", which is what the buffer must still hold.

For CatCharOntoPString I start from an empty P string, because the first character has to land directly after the length byte. Appending 'a' must give length 1 and that character. Then I append 0 and 0xC8, so the result must be the three characters "a\0\xC8". This shows that a NUL counts towards the length and that a byte above 127 is stored unchanged.

The limit needs one append on each side of it. From 254 letters 'b', appending 'c' must succeed and bring the length to 255, which catches a limit set one too low. Appending 'd' after that must change nothing. If the length byte were simply incremented, it would wrap from 255 to 0 and the string would appear empty. I make the buffer 257 bytes and put a marker in the last one, so a write just past the longest P string is caught as well. The functions need only 256 bytes, so the extra byte is purely for the test.

CatPString and ToUpperPString need the same treatment in brief. An empty source must leave "abcde" alone, and a source of a NUL followed by 'f' must extend it to seven characters. Upper-casing "a\0b" must change the letter after the NUL too, giving "A\0B". A string of 255 letters 'z' must become 255 letters 'Z', which would fail if a signed length made the loop end at once. In all of the texts with a NUL the literal is given to std::string with an explicit size, since the constructor that takes only a pointer would stop at the NUL.

I considered a separate fixture or a parameterised suite, but a few direct calls suit these tests better and keep each expected value next to its input. I expect the helpers to satisfy all of this as they stand, because each expectation follows from what the header promises: a length byte, at most 255 characters, comparison over the common length, and a full destination left as it is. The comment at the top should mention PBytes and the counted strings, so that a reader knows why NULs appear in the P string cases.

@@ -2,7 +2,8 @@
  * Tests the QvStringUtil helpers on NUL-terminated C strings and on P strings, which carry their
  * length in a leading byte. It checks the sign and size of comparison results, copying and
  * appending with their length limits, and upper-casing that touches only ASCII letters. The
- * helpers P and U build a P string and hand its bytes to the u8-based calls.
+ * helpers P and U build a P string and hand its bytes to the u8-based calls; PBytes reads one back
+ * from a buffer. P strings are counted, so their tests treat a NUL as an ordinary character.
  */
 #include "qvcode2/text/QvStringUtil.h"
 
@@ -16,6 +17,8 @@
 // The length byte is char(text.size()), so callers keep texts to 255 characters or fewer.
 std::string P(const std::string& text) { return std::string(1, char(text.size())) + text; }
 const u8* U(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+// The length byte and the characters it counts, in the form that P builds.
+std::string PBytes(const u8* p) { return std::string(reinterpret_cast<const char*>(p), p[0] + 1u); }
 
 }  // namespace
 
@@ -39,6 +42,17 @@
     EXPECT_EQ(QvStringUtil::CompareCStringCaseInsensitive(c.a.c_str(), c.b.c_str()), c.cInsensitive) << c.a;
     EXPECT_EQ(QvStringUtil::ComparePString(U(P(c.a)), U(P(c.b))), c.p) << c.a << "/" << c.b;
   }
+  // A NUL ends a C string but is an ordinary character in a P string.
+  const std::string nulThenB("a\0b", 3);
+  const std::string nulThenC("a\0c", 3);
+  EXPECT_EQ(QvStringUtil::CompareCString(nulThenB.c_str(), nulThenC.c_str()), 0);
+  EXPECT_EQ(QvStringUtil::ComparePString(U(P(nulThenB)), U(P(nulThenC))), -1);
+  EXPECT_EQ(QvStringUtil::ComparePString(U(P(nulThenB)), U(P("a"))), 2);
+  EXPECT_EQ(QvStringUtil::ComparePString(U(P("a")), U(P(nulThenB))), -2);
+  // The length byte is unsigned: 255 is the longest P string, not a negative length.
+  const std::string longestText(255, 'a');
+  EXPECT_EQ(QvStringUtil::ComparePString(U(P(longestText)), U(P(""))), 255);
+  EXPECT_EQ(QvStringUtil::ComparePString(U(P("")), U(P(longestText))), -255);
   // A length difference beyond 16 bits keeps its sign.
   const std::string longText(70000, 'a');
   // Differences of 70000 and -70000 come back pinned at the i16 limits.
@@ -62,18 +76,44 @@
 
   u8 p[256];
   QvStringUtil::CopyPString(U(P("abc")), p);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 4), P("abc"));
+  EXPECT_EQ(PBytes(p), P("abc"));
   QvStringUtil::CatPString(U(P("de")), p);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), P("abcde"));
+  EXPECT_EQ(PBytes(p), P("abcde"));
+  QvStringUtil::CatPString(U(P("")), p);
+  EXPECT_EQ(PBytes(p), P("abcde"));
+  QvStringUtil::CatPString(U(P(std::string("\0f", 2))), p);
+  EXPECT_EQ(PBytes(p), P(std::string("abcde\0f", 7)));
 
   // Appending stops at 255 characters; the rest is dropped.
   QvStringUtil::CopyPString(U(P(std::string(250, 'a'))), p);
   // 250 + 5 reaches 255, so only "01234" is kept.
   QvStringUtil::CatPString(U(P("0123456789")), p);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 256), P(std::string(250, 'a') + "01234"));
-  // The string is already full, so its length byte stays at 255.
+  EXPECT_EQ(PBytes(p), P(std::string(250, 'a') + "01234"));
+  // The string is already full, so its length byte stays at 255 and its characters stay too.
   QvStringUtil::CatPString(U(P("more")), p);
   EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(PBytes(p), P(std::string(250, 'a') + "01234"));
+}
+
+TEST(QvStringUtil, AppendsOneCharacter) {
+  u8 p[257];
+  p[256] = 0xEE;  // a marker just past the longest P string
+  QvStringUtil::CopyPString(U(P("")), p);
+  QvStringUtil::CatCharOntoPString('a', p);
+  EXPECT_EQ(PBytes(p), P("a"));
+  // A NUL counts like any other character, and a high byte is stored unchanged.
+  QvStringUtil::CatCharOntoPString(0, p);
+  QvStringUtil::CatCharOntoPString(0xC8, p);
+  EXPECT_EQ(PBytes(p), P(std::string("a\0\xC8", 3)));
+
+  // The 255th character still fits; the next one is dropped.
+  const std::string full = std::string(254, 'b') + "c";
+  QvStringUtil::CopyPString(U(P(std::string(254, 'b'))), p);
+  QvStringUtil::CatCharOntoPString('c', p);
+  EXPECT_EQ(PBytes(p), P(full));
+  QvStringUtil::CatCharOntoPString('d', p);
+  EXPECT_EQ(PBytes(p), P(full));
+  EXPECT_EQ(p[256], 0xEE);
 }
 
 TEST(QvStringUtil, UpperCaseTouchesOnlyAsciiLetters) {
@@ -83,6 +123,13 @@
   std::string p = P("mixed Case \xC3\xA9");
   QvStringUtil::ToUpperPString(reinterpret_cast<u8*>(p.data()));
   EXPECT_EQ(p, P("MIXED CASE \xC3\xA9"));
+  // The length byte alone ends a P string, up to the full 255 characters.
+  p = P(std::string("a\0b", 3));
+  QvStringUtil::ToUpperPString(reinterpret_cast<u8*>(p.data()));
+  EXPECT_EQ(p, P(std::string("A\0B", 3)));
+  p = P(std::string(255, 'z'));
+  QvStringUtil::ToUpperPString(reinterpret_cast<u8*>(p.data()));
+  EXPECT_EQ(p, P(std::string(255, 'Z')));
   EXPECT_EQ(QvStringUtil::ToUpperChar('q'), 'Q');
   // '`' and '{' sit just outside 'a' to 'z', testing both ends of the range.
   EXPECT_EQ(QvStringUtil::ToUpperChar('`'), '`');
